On a screen whose client boxes hold a client not yet checked, a right press on a list or a grid is held back so that no pop-up opens for the previous client's rows. The pop-up can still open, because the context menu event that follows the held press goes through. The Menu key on the same list or grid asks for the pop-up without any client check. Both must respect the client gate, or the user can act on the wrong client's mandate. When the boxes already show the screen's client, pop-ups must open as they do today.

The gate has two entry points, and neither knows the context menu event. PressioneTrattenuta handles MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and its default answers false. The eventFilter of CancelloCliente handles the wheel, the mouse release, the keys and the shortcuts, and its default also answers false. A QEvent::ContextMenu therefore passes both, whatever the client boxes hold.

This matters because Qt does not derive the pop-up from the accepted press. It sends a separate QContextMenuEvent after the right press, or after its release, depending on the platform, and it does so even when the press was consumed. A screen that opens its pop-up from contextMenuEvent or customContextMenuRequested would then show it although the press was refused. A screen that opens it from the press itself is already covered. I do not know which way each screen uses, so closing both is the safe choice.

For the mouse, the needed state already exists. PressioneRifiutata holds the widget whose press was held back, and the release case compares the receiver with it. The context menu event of the same gesture goes to the same widget, so the same comparison serves. I add the condition that the reason is QContextMenuEvent::Mouse, since the remembered widget stays set after the gesture ends and a later request from the keyboard must not be swallowed because of an old press. Running the gate again here would be worse, because the user could get the same message twice for one click.

The Menu key has no press before it, so it needs a check of its own. I put it in the application filter beside the other keyboard handling, in a function called menuDaTastiera. It accepts only the Keyboard reason and asks PressioneCheAgisce with Qt::RightButton whether the control is one where a right press acts. That reuses the existing rule instead of writing a second list of widget types. An entry box, including the editor of a cell being typed, should thus keep its own editing menu.

If Sorvegliata finds something to check, the gate runs and the request is spent even when the gate passes. I considered letting the menu open after a successful check, as a button's click goes on, but a pop-up is aimed at the current row. Once the typed client has been analysed, the rows may have been filled again, and the current row may not be the one the user meant. A right press is already treated this way, so the user simply asks again on the rows now in view. The handler also accepts the event before returning true, because Qt offers an ignored context menu event to the parent widgets in turn.

Take a grid showing client 10 while the code box reads 25. Today a right press that the gate refuses is followed by a ContextMenu event with reason Mouse, PressioneTrattenuta returns false for it, and the pop-up for client 10 can open. With the new case the receiver equals PressioneRifiutata and the result is true, so nothing sees the event. With the Menu key today, eventFilter returns false and the gate is not asked by this event. With the new handler clienteConfermato should run for 25, and the pop-up stays closed for that request.

When the boxes already show 10, Sorvegliata has nothing to report, so the Menu key opens the pop-up as before. A right press is then not held back either, so its context menu event goes through. A list marked with SenzaClienteDigitato, as ListSquad is, probably remains free through the same Sorvegliata call. A request whose reason is neither Mouse nor Keyboard keeps passing as it does now.

A test should send a right press and then a Mouse context menu event to a grid's viewport with a changed code box, and expect no menu and a single refusal message. A second case should send a Keyboard request to the grid, once with a refused client and once with an accepted one, expecting no menu either time, and then a repeated request that opens it. The last case should check that an entry box still receives its Keyboard request while the code box is unchecked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -161,7 +162,8 @@
     return sinistro && w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
 }
 
-// The widget whose press the gate held back: the double click the press opens goes with it.
+// The widget whose press the gate held back: the double click the press opens goes with it, and so
+// does the pop-up menu a right press asks for.
 QPointer<QObject> &PressioneRifiutata()
 {
     static QPointer<QObject> w;
@@ -227,12 +229,32 @@
             return tastoRilasciato(oggetto, *static_cast<QKeyEvent *>(evento));
         case QEvent::Shortcut:
             return scorciatoia(oggetto, *static_cast<QShortcutEvent *>(evento));
+        case QEvent::ContextMenu:
+            return menuDaTastiera(oggetto, *static_cast<QContextMenuEvent *>(evento));
         default:
             return false;
         }
     }
 
   private:
+    // The Menu key on a list or a grid asks for the pop-up of its current row, as a right press
+    // does for the row under it: it acts where that press would. Held up for the gate, it is spent
+    // even when the gate passes: the rows may have been made again for the client taken, and the
+    // current one be no longer the row the user meant. He asks again on the rows he then sees.
+    // The pop-up asked for by the mouse goes with its press (PressioneTrattenuta).
+    static bool menuDaTastiera(QObject *oggetto, QContextMenuEvent &evento)
+    {
+        if (evento.reason() != QContextMenuEvent::Keyboard) return false;
+        auto *w = qobject_cast<QWidget *>(oggetto);
+        if (!w || !PressioneCheAgisce(w, Qt::RightButton)) return false;
+        Schermata *s = Sorvegliata(SchermataDi(w), w);
+        if (!s) return false;
+        Passa(s, w);
+        // Accepted, or it would be offered to the parents of the list in turn.
+        evento.accept();
+        return true;
+    }
+
     // A button clicks on the release while it is down: a refused gate lets it go up instead.
     static bool bottoneRilasciato(QAbstractButton *b)
     {
@@ -399,6 +421,12 @@
     case QEvent::MouseButtonRelease:
         // Its release too: a list would take it for a click on the row pressed before.
         return destinatario && destinatario == PressioneRifiutata();
+    case QEvent::ContextMenu:
+        // The pop-up a right press asks for comes as an event of its own, after the press or its
+        // release, even when nothing saw them: held back with the press, the gate not asked again.
+        // One asked for by the keys belongs to no press: the filter sees to it.
+        return static_cast<QContextMenuEvent *>(evento)->reason() == QContextMenuEvent::Mouse &&
+               destinatario && destinatario == PressioneRifiutata();
     default:
         return false;
     }
